Left, right and up are valid directions for a visual effect, but several effects ignore them. Venetian blinds and checkerboard always fill downward. Shrink and stretch, when given left or right, squeeze the picture vertically against the top edge. A script that asks for one of these directions gets a different transition without any notice.

Venetian blinds and checkerboard should run left, right or up when told to. Shrink and stretch should squeeze the picture sideways against the left or right edge. Down, top, center, bottom and an unspecified direction must look the same as today for these four effects.

The direction is already part of every effect: callers pass `effect.direction` to the player together with the effect code, and `CXEffectDirection` has codes for left, right, up and down. What is missing is that some effects never look at it. The venetian blinds case decides each row by `y % blindBand < d` alone, and `checkerRow` works only from `y % checkerSquare` and `y / checkerSquare`. Neither expression contains `direction`, so left, right and up all play as down.

Shrink and stretch do read the direction, but only to choose between bottom, center and everything else. Left and right land in the final `0` of the `offset` expression, which is the result for top. The count `n` is always taken from `H`, so the picture is squeezed by rows even when the script names a side edge.

Push, reveal, scroll and wipe share a case that already separates a `horizontal` axis from a `towardStart` sense. The other effects need the same two questions answered. I put them into two small file-local predicates, `runsSideways` and `runsBackward`, and use them in that shared case as well, so that left and up mean the same thing throughout. The extra wipe condition in `towardStart` stays next to the call, because it concerns only wipe's default.

The sense has to be fixed carefully. Running right means the new picture enters at the left edge, and running left means it enters at the right edge; up enters at the bottom. Both sweeping effects can then be described by a distance from the entry edge. `stripStart` turns such a distance into a position: it answers `at` going forward and `size - at - n` going backward. With `n` equal to 1 it also mirrors a single row, which is all that up needs.

Mirroring the whole frame is a deliberate choice over reversing the fill inside bands that stay anchored at the top. When the height is not a multiple of 64, a fixed band at the bottom is cut short, and filling it from its missing lower edge would leave it still for a while. Counting from the entry edge puts the cut band at the far side, so the edge the effect enters by moves at once. Up is then the mirror image of down.

Take blinds on a 100 by 100 frame at 250 of 1000 milliseconds, where `d` is 16. At present any direction gives new rows 0 to 15 and 64 to 79. After the change, down still gives those rows, while up gives rows 84 to 99 and 20 to 35. Right gives columns 0 to 15 and 64 to 79 in every row, and left gives columns 84 to 99 and 20 to 35.

The sideways checkerboard starts each row from the old picture and then copies the finished part of each square over it. A square of the first colour has `sweep` columns done and one of the second has `sweep` minus 64, both clamped between 0 and 64. With a sweep of 96, the first colour is complete and the second is 32 columns in. The vertical path keeps its existing comparisons and only takes its row through `stripStart`, which returns `y` itself for down and for no direction.

The last strip of a backward sweep can begin at a negative column when the width is not a multiple of 64. `copySpan` is declared as clipped to the bounds, and source and target columns are equal here, so both ends lose the same amount. I rely on that clipping and add no second clamp in the strips.

For shrink and stretch, `n` and `offset` are computed from a `size` that is the width for left and right and the height otherwise. Right joins bottom as the far edge, and center keeps its half offset. For top, bottom, center and no direction, `size` equals `H`, so the values and the row loop that follows are the ones used now.

Squeezing sideways needs column sampling, which cannot be done by choosing a source row. The sample for column `x` is `x * W / n`, the same rule the rows use. Each row of a frame needs the same samples, so I compute them once per frame in `squeezedColumns` and join neighbouring source columns into runs. With a width of 8 and `n` of 6, the sources 0, 1, 2, 4, 5, 6 become two runs of three columns instead of six single-pixel copies. This needs `<vector>`, and the list lives only while the frame is composed.

As a concrete case, a shrink to the right on a picture 8 columns wide at half time has `n` equal to 4 and an offset of 4. Old columns 0, 2, 4 and 6 appear at columns 4 to 7, with the destination in columns 0 to 3. Today the same request squeezes the rows into the upper half and leaves every column at full width.

`stageAt` has to follow, or the motion would be wrong even with correct frames. It names the step an effect is at, and frames of one stage are treated as alike. For shrink and stretch it counts by `h`, so on an area 640 wide and 48 high a sideways stretch would advance in at most 48 steps instead of by single columns. It now counts by the same axis as the composition. Blinds and checkerboard step through a fixed 64 or 128 units in any direction, so their stages are already right.

The start of each effect matters too, because stage 0 stands for the picture already on the window. With nothing elapsed, the sideways sweeps copy zero columns over the old picture, and a sideways shrink has `n` equal to the full width, which is a single run of all columns. Both are the start picture, so skipping that first frame stays correct.

Tests should pin each new direction on a frame whose sides are not multiples of 64, checking that up mirrors down and left mirrors right. Sideways shrink and stretch need a check of the sampled columns at both edges, plus one on a wide, low area that frames keep changing as the width does. Down, top, center, bottom and direction 0 should be compared with their present frames. It still has to be checked that the visual effect command accepts these direction words after each of the four effect names; the codes themselves need nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,45 @@
 // twice the largest effect rate).
 int32_t extent(int32_t size, uint32_t t, uint32_t duration) {
     return int32_t(uint64_t(std::max(size, 0)) * t / duration);
+}
+
+// Whether an effect runs along the rows (left or right) rather than along
+// the columns.
+bool runsSideways(uint16_t direction) {
+    return direction == DIRECTION_LEFT || direction == DIRECTION_RIGHT;
+}
+
+// Whether an effect runs toward the first column or row: it then enters
+// by the right or the bottom edge.
+bool runsBackward(uint16_t direction) {
+    return direction == DIRECTION_LEFT || direction == DIRECTION_UP;
+}
+
+// The first column (or row) of a strip of n that begins at units away from
+// the edge the effect enters by, in a frame of size columns (or rows).
+int32_t stripStart(int32_t size, int32_t at, int32_t n, bool backward) {
+    return backward ? size - at - n : at;
+}
+
+// Neighbouring columns of a picture and the frame column they go to.
+struct ColumnRun {
+    int32_t source;
+    int32_t at;
+    int32_t length;
+};
+
+// A picture of size columns squeezed into n, from frame column offset on:
+// the columns sampled, neighbours joined so that they copy in one piece.
+std::vector<ColumnRun> squeezedColumns(int32_t size, int32_t n, int32_t offset) {
+    std::vector<ColumnRun> runs;
+    for (int32_t x = 0; x < n; ++x) {
+        const int32_t source = int32_t(int64_t(x) * size / n);
+        if (!runs.empty() && runs.back().source + runs.back().length == source)
+            ++runs.back().length;
+        else
+            runs.push_back(ColumnRun{source, offset + x, 1});
+    }
+    return runs;
 }
 
 bool wholeBytes(const CXDeviceImage *image) {
@@ -101,9 +141,27 @@
 
 // The checkerboard sweeps 128 lines: over the first 64 one colour of
 // squares fills from its top line down, over the next 64 the other colour.
+// Up, left and right turn the whole board: its squares are counted, and
+// fill, from the edge the effect enters by.
 void CXEffectFrames::checkerRow(int32_t y, uint32_t sweep) {
-    const int32_t line = y % checkerSquare;
-    const int32_t band = y / checkerSquare;
+    const bool backward = runsBackward(direction);
+    if (runsSideways(direction)) {
+        // The lines swept are columns: each square of the row has its first
+        // ones done.
+        const int32_t rowBand = y / checkerSquare;
+        copyRow(from, y, y);
+        for (int32_t at = 0, column = 0; at < w; at += checkerSquare, ++column) {
+            const bool first = (column + rowBand) % 2 == 0;
+            const int32_t done =
+                std::clamp<int32_t>(int32_t(sweep) - (first ? 0 : checkerSquare), 0, checkerSquare);
+            const int32_t x = stripStart(w, at, done, backward);
+            copySpan(to, y, x, done, y, x);
+        }
+        return;
+    }
+    const int32_t swept = stripStart(h, y, 1, backward);
+    const int32_t line = swept % checkerSquare;
+    const int32_t band = swept / checkerSquare;
     const bool firstDone = uint32_t(line) < sweep;
     const bool secondDone = int64_t(line) + checkerSquare < int64_t(sweep);
     for (int32_t x = 0, column = 0; x < w; x += checkerSquare, ++column) {
@@ -135,7 +193,7 @@
 }
 
 uint32_t CXEffectFrames::stageAt(uint32_t t, uint32_t duration) const {
-    const bool horizontal = direction == DIRECTION_LEFT || direction == DIRECTION_RIGHT;
+    const bool horizontal = runsSideways(direction);
     switch (effect) {
     case EFFECT_BARN_DOOR: return uint32_t(extent(w / 2, t, duration));
     case EFFECT_CHECKERBOARD: return uint32_t(extent(2 * checkerSquare, t, duration));
@@ -147,7 +205,7 @@
     case EFFECT_SCROLL:
     case EFFECT_WIPE: return uint32_t(extent(horizontal ? w : h, t, duration));
     case EFFECT_SHRINK:
-    case EFFECT_STRETCH: return uint32_t(extent(h, t, duration));
+    case EFFECT_STRETCH: return uint32_t(extent(horizontal ? w : h, t, duration));
     case EFFECT_VENETIAN_BLINDS: return uint32_t(extent(blindBand, t, duration));
     default: return 0;
     }
@@ -226,14 +284,14 @@
     case EFFECT_REVEAL:
     case EFFECT_SCROLL:
     case EFFECT_WIPE: {
-        const bool horizontal = direction == DIRECTION_LEFT || direction == DIRECTION_RIGHT;
+        const bool horizontal = runsSideways(direction);
         const int32_t d = extent(horizontal ? W : H, t, duration);
         // Per effect and direction: where the old picture goes (shifted by
         // oldShift) and where the new one shows (from newFrom, at newAt,
         // d wide or high).  The rest keeps the old picture in place.
         int32_t oldShift = 0, newFrom = 0, newAt = 0;
         const int32_t size = horizontal ? W : H;
-        const bool towardStart = direction == DIRECTION_LEFT || direction == DIRECTION_UP ||
+        const bool towardStart = runsBackward(direction) ||
                                  (effect == EFFECT_WIPE && direction != DIRECTION_RIGHT && direction != DIRECTION_DOWN);
         switch (effect) {
         case EFFECT_PUSH:
@@ -269,11 +327,24 @@
     case EFFECT_SHRINK:
     case EFFECT_STRETCH: {
         const bool shrink = effect == EFFECT_SHRINK;
-        const int32_t n = shrink ? H - extent(H, t, duration) : extent(H, t, duration);
-        const int32_t offset = direction == DIRECTION_BOTTOM ? H - n : direction == DIRECTION_CENTER ? (H - n) / 2 : 0;
-        // The squeezed picture takes n rows, sampled from all of its own;
-        // the other rows show the one it gives way to, in place.
+        const bool horizontal = runsSideways(direction);
+        const int32_t size = horizontal ? W : H;
+        const int32_t n = shrink ? size - extent(size, t, duration) : extent(size, t, duration);
+        const bool farEdge = direction == DIRECTION_BOTTOM || direction == DIRECTION_RIGHT;
+        const int32_t offset = farEdge ? size - n : direction == DIRECTION_CENTER ? (size - n) / 2 : 0;
+        // The squeezed picture takes n rows (n columns against the left or
+        // right edge), sampled from all of its own; the others show the one
+        // it gives way to, in place.
         const CXDeviceImage *squeezed = shrink ? from : to, *behind = shrink ? to : from;
+        if (horizontal) {
+            // Every row samples the same columns.
+            const std::vector<ColumnRun> runs = squeezedColumns(W, n, offset);
+            for (int32_t y = 0; y < H; ++y) {
+                copyRow(behind, y, y);
+                for (const ColumnRun &run : runs) copySpan(squeezed, y, run.source, run.length, y, run.at);
+            }
+            return;
+        }
         for (int32_t y = 0; y < H; ++y) {
             if (y >= offset && y < offset + n)
                 copyRow(squeezed, int32_t(int64_t(y - offset) * H / n), y);
@@ -283,8 +354,22 @@
         return;
     }
     case EFFECT_VENETIAN_BLINDS: {
+        // The slats are counted, and open, from the edge the effect enters
+        // by: the top one unless the direction is up, left or right.
         const int32_t d = extent(blindBand, t, duration);
-        for (int32_t y = 0; y < H; ++y) copyRow(y % blindBand < d ? to : from, y, y);
+        const bool backward = runsBackward(direction);
+        if (runsSideways(direction)) {
+            for (int32_t y = 0; y < H; ++y) {
+                copyRow(from, y, y);
+                for (int32_t at = 0; at < W; at += blindBand) {
+                    const int32_t x = stripStart(W, at, d, backward);
+                    copySpan(to, y, x, d, y, x);
+                }
+            }
+            return;
+        }
+        for (int32_t y = 0; y < H; ++y)
+            copyRow(stripStart(H, y, 1, backward) % blindBand < d ? to : from, y, y);
         return;
     }
     case EFFECT_ZOOM: {
